When the transfer manager's world tests time out waiting on the pipe to the box, most of those waits give too little to go on. The start wait and the wait for a lost connection fail without a word, and the cut-off upload shows only the service's rows. These failures should tell how the manager saw its pipe and how far the upload came, with the checks unchanged.

The waits in these two places depend on several parties: the module's start, the manager's pipe watch, the box leaving and rejoining, and the service taking the upload up again. Only one of them explains itself well today. In startConnected the wait for hasStartUploadDownloadTasks() prints the port and the KorviCloudTransmit.txt log, but the wait before it, for the port itself, prints nothing. In the cut-off scenario, the wait for the watch to notice that the box is gone is equally silent, although it may run for 60000 ms before it fails.

The other two checks of that scenario print the service's task rows, which is only half the picture. If cutOff is false, the rows do not say whether the read hook ever fired. With armed still true, the box was never told to leave, and that is a different fault from an upload that survived the loss. If the film does not arrive after rejoinLocalNetwork(), the rows do not say whether the manager reconnected at all or reconnected and the upload then stalled.

The manager already answers these questions through its const accessors, so I gather them in one fixture method, pipeReport(), and append the log that startConnected reads today. Repeating the log expression at each wait would be shorter to begin with, but the log alone leaves the reader to work out the final state. I also considered logging progress while the waits run, but that would add noise to passing runs. A message streamed into a failed assertion is evaluated only on failure and after the wait has ended, so passing runs pay nothing and the report describes the state at the timeout. I build the text with ::testing::Message, which comes with the test framework and needs no further include.

Take a start that answers a null port. The connection wait currently prints "port " with nothing after it, then the log. With the report it also prints "module started: no", probably, since a failed start leaves the module to be tried again, and "connected: no". Now take a film that stops halfway after the box returns. The present message is the row's JSON. The new one starts with the size found under the film's name against content.size(), which is 12582917 bytes, and ends with the pipe's state. QFileInfo gives 0 for a missing file, so that case reads as 0 bytes. Whether the box keeps a partial upload under its final name still has to be checked, so the wording claims only what lies under that name.

All conditions, timeouts and the order of the checks stay as they are, so no new test is needed. One cost remains: if the start never answers, the connection wait will most likely fail too, and the log is then printed twice. I accept that, because returning early would skip an existing check. The port line in startConnected stays too, because it shows what the callback delivered, whereas the report shows what the manager kept, and the two could differ.

@@ -112,14 +112,31 @@
         kv::SecretStore::setCurrent(nullptr);
     }
 
+    // What the manager keeps of its pipe to the box, then its log: what a wait on the pipe
+    // says when it runs out.
+    std::string pipeReport() const
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        ::testing::Message report;
+        report << "module started: " << yesNo(manager->transmitModuleIsStart())
+               << ", port kept: \"" << manager->currentPort().toStdString()
+               << "\", connected: " << yesNo(manager->hasStartUploadDownloadTasks())
+               << ", pipe address: \"" << manager->transmitPipeIpAddress().toStdString()
+               << "\", watch paused: " << yesNo(manager->stopTaskDispatchQueue())
+               << ", pipe check pending: " << yesNo(manager->pipeCheckIsPending()) << "\n"
+               << QString::fromUtf8(readAll(KVSDKTools::cacheLogDir() + QStringLiteral("/KorviCloudTransmit.txt"))).toStdString();
+        return report.GetString();
+    }
+
     QString startConnected()
     {
         std::optional<QString> port;
         manager->startTransmitModuleWithComplateBlock([&](const QString &text) { port = text; });
-        EXPECT_TRUE(waitUntil([&] { return port.has_value(); }, 20000));
+        EXPECT_TRUE(waitUntil([&] { return port.has_value(); }, 20000))
+            << "the module's start has not answered\n" << pipeReport();
         EXPECT_TRUE(waitUntil([&] { return manager->hasStartUploadDownloadTasks(); }, 20000))
             << "port " << port.value_or(QStringLiteral("-")).toStdString() << "\n"
-            << QString::fromUtf8(readAll(KVSDKTools::cacheLogDir() + QStringLiteral("/KorviCloudTransmit.txt"))).toStdString();
+            << pipeReport();
         lastPort = port.value_or(QString());
         return lastPort;
     }
@@ -267,13 +284,18 @@
         const bool cutOff = failedWith(kv::sim::SimTransferModule::kRoadFailed);
         ppc_transfer_set_stream_callback(g_readHook.client.transferOpenStream, g_readHook.client.transferReadStream,
                                          g_readHook.client.transferCloseStream, g_readHook.client.transferChildInfo);
-        ASSERT_TRUE(cutOff) << QJsonDocument(serviceRows(port)).toJson().toStdString();
+        ASSERT_TRUE(cutOff)
+            << (g_readHook.armed ? "the box never left: no bytes were read\n" : "the box left at the first bytes\n")
+            << QJsonDocument(serviceRows(port)).toJson().toStdString() << pipeReport();
         EXPECT_FALSE(g_readHook.armed);
         // The watch finds the box gone, then back, and its "init" takes the upload up.
-        EXPECT_TRUE(waitUntil([&] { return !manager->hasStartUploadDownloadTasks(); }, 60000));
+        EXPECT_TRUE(waitUntil([&] { return !manager->hasStartUploadDownloadTasks(); }, 60000))
+            << "the box is gone, and the manager still counts the service as connected\n" << pipeReport();
         ASSERT_TRUE(world().box().rejoinLocalNetwork());
         EXPECT_TRUE(arrivedWhole(root + QStringLiteral("/away/film.mkv")))
-            << QJsonDocument(serviceRows(port)).toJson().toStdString();
+            << QFileInfo(root + QStringLiteral("/away/film.mkv")).size() << " of " << content.size()
+            << " bytes under the film's name on the box\n"
+            << QJsonDocument(serviceRows(port)).toJson().toStdString() << pipeReport();
         clearList();
     }
     {
